The checks of grade scales and scaled scores choose wrongly which objects to walk when several learning objectives share one. A scaled score that the first objective shares with the second is never judged by the rules for learning objectives, so a definition can pass although that score is unusable. A shared grade scale is judged again when an objective with another scale stands in between. A scaled score without a DB can end the whole run while it is merely being compared. Shared objects should be judged once for each set of rules that applies to them, and a failed comparison should not stop the checks.

Both CheckScales and CheckScores keep one pointer, `judged`, to the object of the previous learning objective. An objective gets its own check only if its object is not that one and if `Same` says that it differs from the original: the definition's object for position 1, the objectives' object for all later positions. The pointer is there because, as its comment says, several learning objectives may share one object. It does that job only for neighbours, and it ignores which rules the earlier walk used.

The second point is the serious one. In CheckScores, `forObjective` is false for the definition and for objective 1, and true for the objectives' score and for later objectives. WalkScaledScoreRules receives that flag, so one score can be subject to two sets of rules. The pointer `judged` does not record the flag. It is also set when the score was skipped for being equal to the original, so it does not even mean that this object was walked.

Take a score S that objectives 1 and 2 share, with ScaledScoreValues set to HTDScaledScoreValuesDBTotal. Let the definition's score equal S, and let SubtestScaledScore have HTDScaledScoreValuesNone. The definition's score is walked with `forObjective` false, and the objectives' score returns early because it has no values. At position 1, S equals the original and is skipped, but `judged` now points to it. At position 2, `&own != judged` is false, so S is skipped again. No walk ever sees it with `forObjective` true.

The grade scales show the opposite fault. Suppose that objectives 2 and 4 share scale A, that objective 3 has scale B, and that A differs from the objectives' scale. A is walked at position 2, `judged` moves to B at position 3, and A is walked once more at position 4. Each finding about A then reaches the report twice, under two owners, although there is only one object to repair.

The third weakness is where the comparison happens. `Same` for scaled scores writes the rows of kScaledScoreMembers as text until one differs, and the rows for the DB dereference `score.DB`. An empty reference there fails with 91. The comparison is evaluated before `run` is called, so the failure belongs to no check and leaves CheckScores altogether. The Report interface promises that a check that fails ends with a finding without a rule, and the callers of RunChecks build their output on that.

All three come from the same few lines, which exist twice with small differences. Mending both loops separately would mean keeping two copies of a subtler rule in step. I prefer one function template, `ForEachOwner`, that goes through the definition, the objectives and each single objective, and decides which objects need a check. CheckScales and CheckScores keep their own `check` lambdas, because what they do with a selected object really does differ.

The memory becomes a set of pairs, each holding the address of an object and whether it is subject to the rules for learning objectives. An object is passed on only if its pair is new. For grade scales the second part is always false, since WalkGradeScaleRules takes nothing but the scale and the sink. For scaled scores it comes from the condition that `forObjective` uses today. I move that condition into a small function, `HasObjectiveRules`, so that the selection and the walk cannot drift apart.

With this, the first example changes at position 2. The pair of S and true is new, S differs from the objectives' score without values, and S is walked as the score of objective 2 with `forObjective` true. At position 1 nothing changes, because S still equals the definition's score there. In the second example, A is walked at position 2 and skipped at position 4, because its pair is already in the set, while B is still judged at position 3.

I considered skipping any object whose content equals one judged earlier, not just the same object. That would hide information: two objectives with separate but equal scales have two places to repair, and a report that names only the first sends the user round again. Identity is the right measure for sharing. The comparison by content stays limited to the original that each objective is compared with today.

The set also covers the definition's and the objectives' objects, because they go through the same lambda. If an objective refers to the very grade scale that the definition holds, that scale is not walked a second time. A scaled score held in this way by objective 2 is walked again, but by the other rules, which is the purpose of the pair. The original for the objectives' object needs care: grade scales are compared with the definition's as now, whereas the objectives' scaled score is always passed on as now, so it gets no original.

For comparisons that fail, I add `Differ`, which treats a Failure as a difference. The alternative is to report the failure for the owner being compared, but the fault may lie in the original, and then several later objectives could carry a complaint about somebody else's score. Treating the two as different sends the owner's object to `check`, where it is judged on its own. If its walk fails too, that happens inside `run`, where a failure can become a finding. The cost is at most a walk that equality would have spared.

This also settles a quieter case. A score with HTDScaledScoreValuesNone and no DB can fail in the comparison today, although `check` would ignore it. Under the new rule it counts as different, reaches `check`, and returns there without a report. An empty GradeScale or ScaledScore reference in the definition itself is another matter: dereferencing it fails before any selection, as it does now, and I leave that alone.

The order of checks stays the definition, the objectives, then the objectives by position, so reports keep their shape. What callers notice is an additional scaled score check where the rules for objectives were skipped, fewer repeats for shared objects, and a completed run where a comparison used to break it off. RunChecks can therefore return false for a definition that it accepts today, and that is intended. The overview at the top of the file should mention the treatment of shared objects.

Tests should pin down the shared cases with a Report that records each Check. One test shares a score between objectives 1 and 2 and expects a scaledScore check for objective 2. One places another scale between two users of a shared broken scale and expects a single gradeScale check for it. One empties the DB of an objective's score and expects RunChecks to return normally. A last one gives two objectives separate but equal scales and expects both to be checked, so that nobody later widens the memory to compare content.

@@ -4,7 +4,8 @@
  * walk after the first one unless all findings are wanted, turns a thrown Failure into a finding,
  * and calls End. Version and key checks run only when they apply. Grade scales and scaled scores
  * are checked for the definition, for the objectives, and for each objective whose own differs
- * from the one it is compared with. PlacesOf turns the positions in an offender into named places
+ * from the one it is compared with. An object that several of them share is checked once for each
+ * set of rules that applies to it. PlacesOf turns the positions in an offender into named places
  * for the reports.
  */
 #include "host/validate/checks.h"
@@ -17,6 +18,8 @@
 #include "htdrdd91/validation/version_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace htdrdd::host {
 namespace {
@@ -90,52 +93,76 @@
     return &a == &b || std::all_of(kScaledScoreMembers.begin(), kScaledScoreMembers.end(), same);
 }
 
+/// Whether two objects differ. A failure to compare them, such as for a scaled score without a DB,
+/// counts as a difference, so that the object is then judged on its own.
+template <class T>
+bool Differ(const T& a, const T& b) {
+    try {
+        return !Same(a, b);
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+/// Whether the scaled score of an owner is walked as belonging to a learning objective. The
+/// definition's score and that of the first objective aren't; the objectives' score, with
+/// objective 0, and those of later objectives are.
+bool HasObjectiveRules(Owner owner, std::int32_t objective) {
+    return owner != Owner::Definition && objective != 1;
+}
+
+/// Calls `check(object, owner, objective)` for each grade scale or scaled score that needs a check:
+/// first `overall`, the definition's, then `shared`, the objectives', then `ownOf(subtest)` of each
+/// objective. `rulesDiffer` tells whether HasObjectiveRules matters for this kind of object.
+template <class T, class OwnOf, class CheckOne>
+void ForEachOwner(const clsHTDRDD& rdd, const Ref<T>& overall, const Ref<T>& shared, bool rulesDiffer,
+                  const OwnOf& ownOf, const CheckOne& check) {
+    // Several owners may share one object. It has one turn for each set of rules, wherever its
+    // owners stand; equal but separate objects have their own turns.
+    std::set<std::pair<const T*, bool>> judged;
+    const auto visit = [&](const T& own, const T* original, Owner owner, std::int32_t objective = 0) {
+        const bool forObjective = rulesDiffer && HasObjectiveRules(owner, objective);
+        if (!judged.emplace(&own, forObjective).second) return;
+        // The original is walked by the same rules, so an object equal to it isn't checked again.
+        if (original == nullptr || Differ(own, *original)) check(own, owner, objective);
+    };
+    visit(*overall, nullptr, Owner::Definition);
+    visit(*shared, rulesDiffer ? nullptr : overall.Get(), Owner::Objectives);
+    // The first objective is compared with the definition's object, the others with the objectives'.
+    for (std::int32_t l = 1; l <= rdd.Subtests->Count(); ++l) {
+        const auto subtest = rdd.Subtests->Item(l);
+        visit(ownOf(*subtest), (l == 1 ? overall : shared).Get(), Owner::Objective, l);
+    }
+}
+
 void CheckScales(const clsHTDRDD& rdd, Runner& run) {
     const auto check = [&](const clsHTDRDDGradeScale& scale, Owner owner, std::int32_t objective = 0) {
         if (scale.Count() > 0)
             run({"gradeScale", "Grade scale", owner, objective},
                 [&](const FindingSink& found) { WalkGradeScaleRules(scale, found); });
     };
-    check(*rdd.GradeScale, Owner::Definition);
-    // The objectives' scale is checked only when it differs from the definition's, so a scale that
-    // both share yields its findings once.
-    if (!Same(*rdd.SubtestGradeScale, *rdd.GradeScale)) check(*rdd.SubtestGradeScale, Owner::Objectives);
-    // Only the scale of the previous objective is remembered, so consecutive objectives that share
-    // one object check it once.
-    const clsHTDRDDGradeScale* judged = nullptr; // several learning objectives may share one
-    for (std::int32_t l = 1; l <= rdd.Subtests->Count(); ++l) {
-        const auto subtest = rdd.Subtests->Item(l);
-        const clsHTDRDDGradeScale& own = subtest->GradeScale.Peek();
-        // The first objective is compared with the definition's scale and the others with the
-        // objectives' scale, so a scale equal to that one isn't checked again.
-        const auto& original = l == 1 ? rdd.GradeScale : rdd.SubtestGradeScale;
-        if (&own != judged && !Same(own, *original)) check(own, Owner::Objective, l);
-        judged = &own;
-    }
+    const auto ownOf = [](const auto& subtest) -> const clsHTDRDDGradeScale& {
+        return subtest.GradeScale.Peek();
+    };
+    // The rules of grade scales are the same for all owners.
+    ForEachOwner(rdd, rdd.GradeScale, rdd.SubtestGradeScale, false, ownOf, check);
 }
 
 void CheckScores(const Ref<clsHTDRDD>& definition, Runner& run) {
     const auto check = [&](const clsHTDRDDScaledScore& score, Owner owner, std::int32_t objective = 0) {
         // A score without values isn't checked.
         if (score.ScaledScoreValues == HTDScaledScoreValuesNone) return;
-        // The definition's score and that of the first objective are walked as not belonging to an
-        // objective; the objectives' score, with objective 0, and those of later objectives are.
-        const bool forObjective = owner != Owner::Definition && objective != 1;
+        const bool forObjective = HasObjectiveRules(owner, objective);
         run({"scaledScore", "Scaled score", owner, objective}, [&](const FindingSink& found) {
             bool result = false;
             WalkScaledScoreRules(score, definition, forObjective, result, found);
         });
     };
-    check(*definition->ScaledScore, Owner::Definition);
-    check(*definition->SubtestScaledScore, Owner::Objectives);
-    const clsHTDRDDScaledScore* judged = nullptr; // several learning objectives may share one
-    for (std::int32_t l = 1; l <= definition->Subtests->Count(); ++l) {
-        const auto subtest = definition->Subtests->Item(l);
-        const clsHTDRDDScaledScore& own = subtest->ScaledScore.Peek();
-        const auto& original = l == 1 ? definition->ScaledScore : definition->SubtestScaledScore;
-        if (&own != judged && !Same(own, *original)) check(own, Owner::Objective, l);
-        judged = &own;
-    }
+    const auto ownOf = [](const auto& subtest) -> const clsHTDRDDScaledScore& {
+        return subtest.ScaledScore.Peek();
+    };
+    // A score that the first objective shares with a later one is walked by both sets of rules.
+    ForEachOwner(*definition, definition->ScaledScore, definition->SubtestScaledScore, true, ownOf, check);
 }
 
 } // namespace
